The audio converter tests resample input at 16 kHz only, and the only format change they cover is the return to the output format. An agent may send other rates, leave one of the two format fields at zero, or switch between two formats that both need resampling. A lost tail or a wrong default in those cases would pass unnoticed.

Extend the converter tests to 8 kHz and 48 kHz input, to a zero rate or channel count on its own, and to direct changes of rate, channel count or both. Keep the existing checks as strict as they are.

The converter promises more than its tests check. Its contract says that a zero rate or channel count means the output default, that the resampler keeps its state while the input format stays the same, and that a change of format flushes what is still held ahead of the new audio. The resampling tests I am working on feed it 16000 Hz input, and the format change test goes only from 16000 Hz mono to 24000 Hz mono.

The direct change between two resampled formats is the most important gap. When the next frame is already in the output format, the converter only has to release the old tail and append the frame unchanged. When the next frame also needs resampling, it has to release the tail of one stream and start another within a single call. A mistake in that handover loses or misplaces a few milliseconds of speech, which is hard to notice by ear.

The tail is awkward to test because nothing returns it directly. The present test sends `pcm({1, 2, 3})` at 24000 Hz mono, checks that the last 6 bytes of the result are those samples, and then subtracts 6 from the size to reason about the rest. Several tests now need the same steps, so I put them in `flush_tail`. It sends the same three samples, checks that they come last, and returns only the audio in front of them.

`flush_tail` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore tests the size itself before subtracting, reports a failure with `ADD_FAILURE` and returns an empty string. That keeps the protection against wrap-around that the fatal check on `next.size()` gives today. The format change test still requires a non-empty tail, which is the same condition as more than 6 bytes in `next`.

For the direct change I considered expecting only a total length. A length check would accept the right number of samples in the wrong order, and it needs a tolerance that could hide a short tail. Exact reference audio is stronger. One converter receives the first format alone and gives its output and its tail, and another receives the second format alone. The converter under test must then return the old tail followed by the second converter's output, byte for byte.

Take the rate case, with 100 ms at 16000 Hz followed by 100 ms at 48000 Hz. The inputs are 1600 and 4800 samples, and each stands for 2400 samples at the output rate. The present test has no such sequence, so a converter that dropped the 16 kHz tail at this point would still pass. With the new check, the second call must equal `tail + fresh`, and a missing tail makes the strings differ, because the test first requires `tail` to be non-empty.

The other two cases cover a change from stereo to mono at the same rate, and a change of rate and channel count together. The first matters because a converter that compared only rates would carry its state on into audio with a different layout. In stereo frames only the left channel carries the tone and the right one is silent, so the two channels are not interchangeable. After the switch I also flush the second format, so that its own tail is compared too.

References made by the same class have one weakness: an error common to both sides cancels out. If the tail of a stereo stream were never mixed down, the reference would contain the same fault. The stereo test helps here, because it already compares identical left and right channels with a mono stream. I let it compare the two tails as well, so a stereo tail that came out at double length would differ from the mono one.

That test builds its stereo input with a loop that pushes each sample twice. The format change cases need stereo input whose channels differ, so I turn the loop into `interleave`, which takes a left and a right vector. Passing `mono` for both gives exactly the sequence that the loop gives now. The lower bound on `from_stereo` stays, so the comparison still cannot succeed on two empty results.

The other rates need their own expectations. How much the filter holds back at a given moment probably depends on the ratio, so a lower bound chosen for 16 kHz should not be carried over to 8000 or 48000 Hz. Instead, I send one second in 20 ms frames, add the flushed tail and require 24000 samples within 240, which is 10 ms. State lost between frames would shorten the result fifty times over, so this bound should still reveal it.

Duration alone would accept silence, so the same test checks the peak of the tone against 8000 within 300, which is the tolerance already used for the 16 kHz tone. I leave out the first and last 1000 samples, because the filter has incomplete input near both ends. The size check comes first and is fatal, so those iterator offsets are always inside the vector. The two rates cover tripling and halving.

The zero fields are tested today only as a pair, with `c.convert(odd, 0, 0)`. An implementation that recognised only that pair would pass. I add 24000 Hz with zero channels, and a zero rate with one channel, and both must return the three bytes unchanged. A zero rate with two channels is different, since the audio still has to be mixed: the pair 100 and 300 must give the single sample 200, just as it does at an explicit 24000 Hz.

A zero channel count can also accompany a rate that needs resampling. In that case the result must match a stream declared as mono, both in what the first call returns and in what remains held. I use two separate converters for this. Whether a switch from zero to one channel within a single stream counts as a format change is not something the contract states, so I do not want a test to settle it by accident.

I also leave open what a refused frame does to a resampler that holds audio, because the contract does not say so clearly. All the new expectations follow from the documented behaviour, and exact equality between converters is something the stereo test already relies on. The tests should pass with the converter as it stands, though I still have to confirm that by running them. The 1600-sample length check keeps its tolerance of 64 bytes, and the final check that nothing is held any more stays as it is.

@@ -130,6 +130,9 @@
   // Rate and channel count of zero count as the output format. Three bytes are not whole 16-bit
   // samples, yet they pass because this path does not look at samples.
   EXPECT_EQ(c.convert(odd, 0, 0), odd);
+  // Each default also applies on its own.
+  EXPECT_EQ(c.convert(odd, 24000, 0), odd);
+  EXPECT_EQ(c.convert(odd, 0, 1), odd);
   EXPECT_EQ(c.convert("", 24000, 1), "");
   EXPECT_TRUE(c.warnings().empty());
 }
@@ -141,6 +144,8 @@
   // Each pair is averaged: (100 + 300) / 2 = 200, and -15 / 2 = -7, rounded toward zero. The
   // extreme pairs show that the sum is formed in more than 16 bits.
   EXPECT_EQ(samples(*out), (std::vector<std::int16_t>{200, -7, 32767, -32768}));
+  // A rate of zero means the output rate, and the two channels are still mixed.
+  EXPECT_EQ(c.convert(pcm({100, 300}), 0, 2), pcm({200}));
 }
 
 TEST(RealtimePipecatAudio, UnusableFramesAreSkippedWithAWarning) {
@@ -157,6 +162,30 @@
                               "Ignoring Pipecat audio frame with unsupported sample rate: 10"}));
   // The converter goes on working after a skipped frame.
   EXPECT_EQ(c.convert(pcm({4, 6}), 24000, 2), pcm({5}));
+}
+
+// One stereo stream from two channels of equal length.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Sends a short frame in the output format, which makes the converter release what it still holds,
+// and returns the released audio without that frame.
+std::string flush_tail(Converter& c) {
+  const std::string marker = pcm({1, 2, 3});
+  const auto out = c.convert(marker, 24000, 1);
+  if (!out || out->size() < marker.size()) {
+    ADD_FAILURE() << "the frame in the output format did not come back";
+    return "";
+  }
+  const std::size_t held = out->size() - marker.size();
+  EXPECT_EQ(out->substr(held), marker);
+  return out->substr(0, held);
 }
 
 // Audio in 20 ms frames at `rate` through one converter.
@@ -193,14 +222,36 @@
   EXPECT_NEAR(peak, 8000, 300);
 }
 
+TEST(RealtimePipecatAudio, OtherInputRatesKeepDurationAndLevel) {
+  // The first rate is tripled, the second halved.
+  for (const std::uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Converter c;
+    std::string audio = convert_in_frames(c, tone(static_cast<int>(rate), rate), rate, 1);
+    audio += flush_tail(c);
+    const auto out = samples(audio);
+    // One second in gives one second out, within 10 ms.
+    ASSERT_NEAR(static_cast<double>(out.size()), 24000.0, 240.0);
+    // Both ends are left out, since the filter has incomplete input there.
+    const auto peak = *std::max_element(out.begin() + 1000, out.end() - 1000);
+    EXPECT_NEAR(peak, 8000, 300);
+  }
+}
+
+TEST(RealtimePipecatAudio, UnsetChannelCountIsResampledAsMono) {
+  const std::string input = pcm(tone(16000, 1600));
+  Converter unset;
+  Converter mono;
+  const auto resampled = unset.convert(input, 16000, 0);
+  ASSERT_TRUE(resampled);
+  EXPECT_EQ(resampled, mono.convert(input, 16000, 1));
+  EXPECT_EQ(flush_tail(unset), flush_tail(mono));
+}
+
 TEST(RealtimePipecatAudio, StereoIsResampledThenMixedDown) {
   // Identical channels: the stereo result equals the mono one.
   const auto mono = tone(16000, 8000);
-  std::vector<std::int16_t> stereo;
-  for (auto s : mono) {
-    stereo.push_back(s);
-    stereo.push_back(s);
-  }
+  const auto stereo = interleave(mono, mono);
   Converter a;
   Converter b;
   const std::string from_stereo = convert_in_frames(a, stereo, 16000, 2);
@@ -208,6 +259,8 @@
   // below from passing on two empty results.
   EXPECT_GT(from_stereo.size(), 11000u * 2);
   EXPECT_EQ(from_stereo, convert_in_frames(b, mono, 16000, 1));
+  // The held tail is mixed down as well.
+  EXPECT_EQ(flush_tail(a), flush_tail(b));
 }
 
 TEST(RealtimePipecatAudio, FormatChangeFlushesTheHeldTail) {
@@ -217,15 +270,50 @@
   // the end.
   EXPECT_LT(first.size(), 2400u * 2);
   // Back to the output format: the rest of the 16 kHz audio comes first, then the frame as it came.
-  const std::string next = *c.convert(pcm({1, 2, 3}), 24000, 1);
-  // Must be fatal: with fewer than 6 bytes the subtraction in the next line would wrap around.
-  ASSERT_GT(next.size(), 6u);
-  EXPECT_EQ(next.substr(next.size() - 6), pcm({1, 2, 3}));
-  // Both parts together, less the 6 bytes of the new frame, come to the full 2400 samples within
-  // 32 samples.
-  EXPECT_NEAR(static_cast<double>(first.size() + next.size() - 6), 2400.0 * 2, 64.0);
+  const std::string tail = flush_tail(c);
+  EXPECT_FALSE(tail.empty());
+  // Both parts together come to the full 2400 samples within 32 samples.
+  EXPECT_NEAR(static_cast<double>(first.size() + tail.size()), 2400.0 * 2, 64.0);
   // Nothing is held any more.
   EXPECT_EQ(c.convert(pcm({10, 20}), 24000, 2), pcm({15}));
 }
 
+TEST(RealtimePipecatAudio, ChangeBetweenResampledFormatsFlushesTheOldOne) {
+  struct Format {
+    std::uint32_t rate;
+    std::uint32_t channels;
+  };
+  struct Case {
+    std::string name;
+    Format before;
+    Format after;
+  };
+  const std::vector<Case> cases = {
+      {"rate", {16000, 1}, {48000, 1}},
+      {"channel count", {16000, 2}, {16000, 1}},
+      {"both", {48000, 1}, {16000, 2}},
+  };
+  // Sends 100 ms of a tone; in stereo only the left channel carries it.
+  const auto send = [](Converter& converter, Format format) {
+    const auto mono = tone(static_cast<int>(format.rate), format.rate / 10);
+    const auto frame = format.channels == 2 ? interleave(mono, std::vector<std::int16_t>(mono.size())) : mono;
+    return converter.convert(pcm(frame), format.rate, format.channels);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What each format gives in a stream of its own.
+    Converter before;
+    const std::string head = *send(before, c.before);
+    const std::string tail = flush_tail(before);
+    ASSERT_FALSE(tail.empty());
+    Converter after;
+    const std::string fresh = *send(after, c.after);
+
+    Converter switched;
+    EXPECT_EQ(send(switched, c.before), head);
+    EXPECT_EQ(send(switched, c.after), tail + fresh);
+    EXPECT_EQ(flush_tail(switched), flush_tail(after));
+  }
+}
+
 }  // namespace
